The NameList tests leave some of its contract unchecked. They do not show that names, offsets and wide forms stay paired once a list is long enough for its storage to grow. They also do not show that a partly read list starts clean after Clear, or that reading without asking for the wide form leaves the next name's wide form correct. The GetNextCopy test cannot notice a write just past the given size. Please cover these cases, along with a name that exactly fits the buffer, so that a regression there fails a test. Library behaviour stays as it is.

NameList stores narrow strings back to back in chars, wide forms in wideChars, and in wideIndex the chars offsets of the names that have a wide form. Reading walks these arrays with separate positions. A mistake in one position therefore gives a name the wrong wide form while the narrow text still looks right. That pairing is what I want the tests to hold firmly, and at present they do so for short lists only.

The test with the names B and C shows the limit. It expects offset 2 for "B" and offset 4 for "C", then a count of 3. A few one-letter names fit easily in the first allocation of a GrowArray, which has 32 elements. Nothing in that test makes the arrays move, so it cannot show that the offsets and pairs survive a reallocation.

I start with the bookkeeping in that same test, because the values follow directly from what it already expects. "C" starts at offset 4 and takes two bytes with its terminator, so chars.count is 6. Its wide form is empty, and an empty wide form is not recorded, so wideIndex holds one entry with the value 2, the offset of "B". If an empty wide form were recorded by mistake, the count of 1 would fail at once and point to the cause.

For growth I want a list of 200 names, name0 to name199, where each index divisible by 3 also has a wide form such as WIDE33. That gives 67 wide forms. I choose these numbers so that all three arrays outgrow 32 elements. The narrow strings and the wide texts pass that size early, and wideIndex passes it with its 33rd entry, which belongs to name96. A shorter list could easily leave wideIndex in its first block.

Two of these names make good examples. The names name0 to name4 take six bytes each, so name5 starts at offset 30 and ends beyond the first 32 bytes, and chars has to grow to hold it. The returned offset must still lead to "name5" after the later growths. Its index is not divisible by 3, so its wide form must read as <null>. For name33 the offset is 221 and the wide form must be WIDE33, neither a neighbour's text nor a null.

The growth test checks each name in two ways. Reading in order compares the narrow text and the wide form, which exercises the read positions. Looking up chars.data plus the offset that AppendName returned checks the return value separately. AppendName promises an offset and not a pointer, so the lookup has to use chars.data as it stands after all the names are in. A pointer taken during filling could be stale, and the test would then be wrong rather than the list.

Reading to the end is needed in two tests, so I put it in a small helper, ReadRest, which returns plain strings. It passes the wide pointer through FromWide, which already turns a null into <null>, so a missing wide form and an empty one stay distinguishable. It does not rewind, because the Clear test has to show that reading begins at the right place without help. A second helper, Widen, turns ASCII text into UTF-16 units for the numbered wide forms.

The test for skipped wide forms already expects "two" to come with TWO. There is another way to decline the wide form, which is to pass a null wide pointer to GetNext. I rewind the list, read "one" that way, and then read "two" with its wide form. If the null pointer left the wide position where it was, the second read would give ONE or nothing where TWO is due.

That case hides a small trap. The variable wide still points at TWO from the earlier read, so a GetNext that forgot to set it would pass unnoticed. I set wide to nullptr before the second read. With that, FromWide gives <null> unless the call really stores the pointer. The assertion then depends on the call under test and not on what an earlier step left behind.

Clear deserves a case in which the list has been partly read and still has a wide form waiting. I use "old" with OLD and "older" with OLDER, read only the first, and clear. The three data pointers must then be null, because Clear promises to free the memory. After that I append "plain" without a wide form and "fresh" with FRESH. The result must be exactly those two names, with <null> and FRESH.

The order of those two names is deliberate. If the narrow read position survived Clear, it would stand at 4, inside "plain", and the first result would be "n". If the position in wideIndex survived at 1, the reader would look past the single new entry, and "fresh" would probably come back without its wide form. I keep this as a test of its own with a new list, so a failure names the situation directly and does not depend on earlier steps.

The copy test has a different weakness. Its buffers are narrow[5] and wide[5], and the size it passes is also 5. A copy that wrote a sixth element would write outside the array, and no assertion would look there. I make both arrays eight elements long, fill them with '#', and keep passing 5. At the end, elements 5 to 7 must still be '#'. With eight-character names such as "abcdefgh", a copy that ignored the size would overwrite these marks.

An alternative would be to rely on a sanitizer build to catch such writes. That depends on how the tests are built, while marks in the buffer work in any build. I check them after the last call, the one with a null narrow buffer, so the marks cover that refused call too. The existing expectations keep their values, since only the room behind the first five elements changes.

The last case uses four-character names with size 5, where the text and its terminator fill the buffer exactly. The first call passes a null wide buffer and must still give "abcd", and the second must give "efgh" with EFGH, not ABCD. A bound that is one too strict would cut the text to "abc", which the eight-character names would also reveal, but here nothing at all may be lost. These expectations rest on the documented contract of NameList, so I expect no library code to need a change.

@@ -21,6 +21,24 @@
     return s == nullptr ? u"<null>"
                         : std::u16string(reinterpret_cast<const char16_t*>(s), WideLen(s));
 }
+
+// One name read back from a NameList; a missing wide form is <null>, as FromWide gives it.
+struct ReadName {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// Reads from the list's current position to its end, without rewinding first.
+std::vector<ReadName> ReadRest(NameList& list) {
+    std::vector<ReadName> names;
+    const char* narrow = nullptr;
+    const wchar16* wide = nullptr;
+    while (list.GetNext(&narrow, &wide)) names.push_back({narrow, FromWide(wide)});
+    return names;
+}
+
+// The same ASCII text in UTF-16 units.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 class ContainersTest : public ::testing::Test {
 protected:
@@ -171,6 +189,10 @@
     EXPECT_EQ(list.AppendName("B", W(u"B\u00e9")), 2u);
     EXPECT_EQ(list.AppendName("C", W(u"")), 4u);  // empty wide form: none
     EXPECT_EQ(list.count, 3);
+    // Three letters with their terminators, and one recorded wide form: the one of B, at offset 2.
+    EXPECT_EQ(list.chars.count, 6);
+    ASSERT_EQ(list.wideIndex.count, 1);
+    EXPECT_EQ(list.wideIndex[0], 2);
 
     // Two passes show that Rewind restarts at the first name after GetNext has run off the end.
     for (int pass = 0; pass < 2; ++pass) {
@@ -191,6 +213,33 @@
     }
 }
 
+TEST_F(ContainersTest, NameListKeepsPairsAndOffsetsThroughGrowth) {
+    NameList list;
+    std::vector<uint32_t> offsets;
+    // Every third name has a wide form. That makes 67 of them, so wideIndex outgrows its first 32
+    // elements just as chars and wideChars do.
+    for (int i = 0; i < 200; ++i) {
+        std::string number = std::to_string(i);
+        std::string name = "name" + number;
+        std::u16string wideName = Widen("WIDE" + number);
+        offsets.push_back(list.AppendName(name.c_str(), i % 3 == 0 ? W(wideName) : nullptr));
+    }
+    EXPECT_EQ(list.count, 200);
+    EXPECT_EQ(list.wideIndex.count, 67);
+
+    std::vector<ReadName> names = ReadRest(list);
+    ASSERT_EQ(names.size(), offsets.size());
+    // The offsets are looked up only now, after the last reallocation.
+    const char* chars = reinterpret_cast<const char*>(list.chars.data);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string number = std::to_string(i);
+        std::string name = "name" + number;
+        EXPECT_EQ(names[i].narrow, name);
+        EXPECT_EQ(names[i].wide, i % 3 == 0 ? Widen("WIDE" + number) : u"<null>");
+        EXPECT_STREQ(chars + offsets[i], name.c_str());
+    }
+}
+
 TEST_F(ContainersTest, NameListSkipsWideFormsTheCallerDidNotAskFor) {
     NameList list;
     list.AppendName("one", W(u"ONE"));
@@ -203,6 +252,14 @@
     EXPECT_STREQ(narrow, "two");
     EXPECT_EQ(FromWide(wide), u"TWO");
     EXPECT_EQ(list.GetNextNarrow(), nullptr);
+    // A null wide pointer passes over the wide form in the same way.
+    list.Rewind();
+    ASSERT_TRUE(list.GetNext(&narrow, nullptr));
+    EXPECT_STREQ(narrow, "one");
+    wide = nullptr;  // it still points at TWO from the first reading
+    ASSERT_TRUE(list.GetNext(&narrow, &wide));
+    EXPECT_STREQ(narrow, "two");
+    EXPECT_EQ(FromWide(wide), u"TWO");
 }
 
 TEST_F(ContainersTest, NameListEmptyAndClear) {
@@ -220,12 +277,39 @@
     EXPECT_STREQ(list.GetNextNarrow(), "y");
 }
 
+TEST_F(ContainersTest, NameListClearAfterAPartialReadStartsClean) {
+    NameList list;
+    list.AppendName("old", W(u"OLD"));
+    list.AppendName("older", W(u"OLDER"));
+    // One name is read and one is left, so both read positions stand inside the list.
+    EXPECT_STREQ(list.GetNextNarrow(), "old");
+    list.Clear();
+    EXPECT_EQ(list.chars.data, nullptr);
+    EXPECT_EQ(list.wideChars.data, nullptr);
+    EXPECT_EQ(list.wideIndex.data, nullptr);
+
+    // Neither the old positions nor the old wide forms show up with the new names.
+    list.AppendName("plain", nullptr);
+    list.AppendName("fresh", W(u"FRESH"));
+    std::vector<ReadName> names = ReadRest(list);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].narrow, "plain");
+    EXPECT_EQ(names[0].wide, u"<null>");
+    EXPECT_EQ(names[1].narrow, "fresh");
+    EXPECT_EQ(names[1].wide, u"FRESH");
+}
+
 TEST_F(ContainersTest, GetNextCopyStaysInsideTheBuffers) {
     NameList list;
     list.AppendName("abcdefgh", W(u"ABCDEFGH"));
     list.AppendName("z", nullptr);
-    char narrow[5];
-    wchar16 wide[5];
+    // Longer than the size passed below: the marks behind it show a copy that goes too far.
+    char narrow[8];
+    wchar16 wide[8];
+    for (int i = 0; i < 8; ++i) {
+        narrow[i] = '#';
+        wide[i] = u'#';
+    }
     // The size 5 includes the terminator, so of eight characters four are copied into each buffer
     // and both strings are closed.
     ASSERT_TRUE(list.GetNextCopy(narrow, wide, 5));
@@ -239,6 +323,26 @@
     // A null narrow buffer makes GetNextCopy return false even though a name is waiting after
     // Rewind.
     EXPECT_FALSE(list.GetNextCopy(nullptr, wide, 5));
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(narrow[i], '#') << i;
+        EXPECT_EQ(wide[i], static_cast<wchar16>(u'#')) << i;
+    }
+}
+
+TEST_F(ContainersTest, GetNextCopyExactFitAndNoWideBuffer) {
+    NameList list;
+    list.AppendName("abcd", W(u"ABCD"));
+    list.AppendName("efgh", W(u"EFGH"));
+    char narrow[5];
+    wchar16 wide[5];
+    // Four characters and the terminator fill the buffer exactly, so nothing is cut off.
+    ASSERT_TRUE(list.GetNextCopy(narrow, nullptr, 5));
+    EXPECT_STREQ(narrow, "abcd");
+    // The wide form passed over with the first name is not copied with the second.
+    ASSERT_TRUE(list.GetNextCopy(narrow, wide, 5));
+    EXPECT_STREQ(narrow, "efgh");
+    EXPECT_EQ(FromWide(wide), u"EFGH");
+    EXPECT_FALSE(list.GetNextCopy(narrow, nullptr, 5));
 }
 
 }  // namespace
